Contrast::readable is meant to give the colour nearest the preferred one that reads at kMinimum, but it often goes further than that. A grey such as #767676 on white already reads at about 4.54 and still comes back darker, and a colour that does need moving can overshoot by most of a coarse step. Quiet labels and badges end up stronger than their palette asks for. An opaque colour with whole 8-bit channels that reads at kMinimum on such backgrounds should come back unchanged, and a colour that must move should stop close to where contrast becomes sufficient. Keep the headroom wherever rounding could still lower the contrast.

The declared promise of readable is simple: it returns preferred when that colour reads at kMinimum on every background, and otherwise the first colour on the way to text that does. The present body misses this in two ways, and both err in the same direction. Callers pass in disabled and placeholder palette colours, which are quiet on purpose, so each unnecessary move toward text takes away some of the look they ask for.

The first cause is the flat margin. The reads lambda compares ratio(candidate, background) with kMinimum + 0.1 for every pair, so that rounding to 8-bit channels cannot take the result below the minimum. That is sound for a mixed colour with fractional channels, or for a translucent one whose composite gets rounded when it is painted. However, an opaque colour that already has whole 8-bit channels loses nothing to rounding, and neither does a background of the same kind. For such a pair the margin protects against nothing and simply raises the limit to 4.6.

The second cause is the step size. The loop tries shares that are 1/40 apart and returns the first one that reads. The real crossing lies somewhere between that step and the one before it, so the result can overshoot by nearly a whole step. When a channel spans the full range, one step is a little over six 8-bit levels. The same happens at the end of the walk: if step 39 does not read, text is returned, even though a colour between share 0.975 and 1 might have been enough.

Take preferred #767676, text black and one white background. The ratio is about 4.54, which is above kMinimum but below 4.6, so step 0 is refused today. Step 1 scales each channel by 0.975, to about 0.451, and that darker grey is returned with a ratio of about 4.74. With the limit chosen per pair, both colours are exact, 4.54 is compared with 4.5, and #767676 comes back as it is.

Now take preferred white with the same text and background, where a move really is needed. The present walk stops at step 22, share 0.55, which is a grey with channels at 0.45 and a ratio of about 4.76. Step 21 does not read, so the crossing is between 0.525 and 0.55. Halving that gap four times tries 0.5375, 0.54375, 0.540625 and 0.5421875. The second and fourth read, so the result is share 0.5421875, with channels at about 0.458 and a ratio of about 4.62. It still clears 4.6, because that grey has fractional channels and the margin applies to it.

I could simply remove the margin, but then a mixed or translucent colour accepted at barely 4.5 could drop below it once painted. Deciding per pair keeps the protection where it is needed. One comparison is enough to decide it: converting to RGB and rebuilding the colour from its red, green and blue integers gives an equal QColor only if the channels are whole 8-bit values and the alpha is full. Either colour failing that check keeps the pair at 4.6, so a translucent placeholder colour is held to the same limit as today.

For the step size, raising kSteps would also reduce the overshoot, but it multiplies the work for every colour that has to move far. Bisecting the whole line from 0 to 1 would be cheaper still, yet it is wrong here: when preferred is lighter than the background and text is darker, contrast falls before it rises, so the line has no single crossing to rely on. I therefore keep the ordered walk and halve only the gap before the step where it stops. Four halvings leave an interval of 1/640, which is less than half an 8-bit level even on a full-range channel. A reading stretch that fits entirely between two failing steps can still be missed, as it can today.

The end of the walk needs some care. If no step reads, the share starts at 1 and the halvings look only at colours before text. If none of those reads, the share stays at 1 and text is returned untouched, even if it does not read either. An empty background list still accepts share 0 at once. The limit never gets stricter for any pair, so the walk never stops later than it does now, and halving can only bring the result closer to preferred.

Tests should pin down that #767676 on white comes back unchanged, and that the same colour with a slight transparency is still held to the higher limit. Another case should check that white moved toward black on white stays at or above kMinimum while ending lighter than the 0.45 grey. A last one should check that text is returned as is when nothing can read. The existing colour bar test asks for at least 4.5 between the category foreground and its count badge, and both limits satisfy that for opaque colours. Any test that compares a moved colour with a fixed value still has to be checked, because those values do shift slightly.

@@ -2,7 +2,8 @@
  * WCAG contrast arithmetic. channel linearises an sRGB component, luminance weights the three
  * channels, over composites a translucent foreground onto the background, and ratio compares the
  * two luminances. readable walks a straight line from the preferred colour toward the text colour
- * until every background gives enough contrast.
+ * until every background gives enough contrast, then halves the last step to stop close to the
+ * point where that begins.
  */
 #include "controls/Contrast.h"
 
@@ -12,6 +13,13 @@
 namespace Contrast {
 
 namespace {
+
+// Added to the minimum where rounding to 8-bit channels could still lower the contrast.
+constexpr double kRoundingMargin = 0.1;
+// The walk tries shares 1/40 apart, and four halvings narrow the last gap to 1/640, which is less
+// than half an 8-bit level even for a channel that goes from 0 to 255.
+constexpr int kSteps = 40;
+constexpr int kHalvings = 4;
 
 // sRGB to linear, for example 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4, about 0.214.
 double channel(double value) { return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); }
@@ -32,6 +40,20 @@
     return QColor::fromRgbF(float(fg.redF() * alpha + bg.redF() * (1 - alpha)),
                             float(fg.greenF() * alpha + bg.greenF() * (1 - alpha)),
                             float(fg.blueF() * alpha + bg.blueF() * (1 - alpha)));
+}
+
+// Whether the colour is opaque with whole 8-bit channels, so that painting it rounds nothing.
+bool isExact(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return rgb == QColor(rgb.red(), rgb.green(), rgb.blue());
+}
+
+// The contrast a pair has to give: the minimum itself when both colours are exact, otherwise a
+// little above it, so rounding never takes it below.
+double required(const QColor &foreground, const QColor &background)
+{
+    return isExact(foreground) && isExact(background) ? kMinimum : kMinimum + kRoundingMargin;
 }
 
 // Straight interpolation of the sRGB components, alpha included: a share of 0 gives from, and 1
@@ -58,20 +80,28 @@
 
 QColor readable(const QColor &preferred, const QColor &text, const QList<QColor> &backgrounds)
 {
-    // A little above the minimum, so rounding to 8-bit channels never takes it below.
-    const auto reads = [&](const QColor &candidate) {
-        return std::all_of(backgrounds.cbegin(), backgrounds.cend(),
-                           [&](const QColor &background) { return ratio(candidate, background) >= kMinimum + 0.1; });
+    const auto reads = [&](double share) {
+        const QColor candidate = mix(preferred, text, share);
+        return std::all_of(backgrounds.cbegin(), backgrounds.cend(), [&](const QColor &background) {
+            return ratio(candidate, background) >= required(candidate, background);
+        });
     };
-    // Steps 0 to 39 give shares 0 to 0.975. Step 0 is preferred itself, and text (share 1) is
-    // never tested, only returned as is when no step reads, even if it does not read either.
-    constexpr int kSteps = 40;
-    for (int step = 0; step < kSteps; ++step) {
-        const QColor candidate = mix(preferred, text, double(step) / kSteps);
-        if (reads(candidate))
-            return candidate.toRgb();
+    // Contrast may fall before it rises on the way, so the steps are tried in order. Steps 0 to
+    // 39 give shares 0 to 0.975. Step 0 is preferred itself, and text (share 1) is never tested.
+    int step = 0;
+    while (step < kSteps && !reads(double(step) / kSteps))
+        ++step;
+    if (step == 0)
+        return mix(preferred, text, 0).toRgb();
+    // share always stands at a colour that reads or at text, and failing at one that does not read.
+    double failing = double(step - 1) / kSteps;
+    double share = double(step) / kSteps;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = (failing + share) / 2;
+        (reads(middle) ? share : failing) = middle;
     }
-    return text;
+    // text is returned as is when nothing tried before it reads, even if it does not read either.
+    return share < 1 ? mix(preferred, text, share).toRgb() : text;
 }
 
 QColor readableOn(const QColor &preferred, const QColor &background)
